The contact sheet shows the composed screens and then the pictures one by one, but nothing on it says where the layout puts each element. A reviewer who wants to check a position has to measure it on a composed screen and compare it with the layout tables by hand. Add a section between those two that shows, for the start, bet, card, Aide, Apropos and game over screens, the outline of every element the layout assigns to that screen, plus the places of the font-drawn texts, each with its coordinates. The options screen has no elements assigned, so it needs no plan. The page may grow taller, but nothing may be cut off.

The page currently has two parts, and `writeContactSheet` calls them in order: `paintGameScreens`, then `paintPictures`. The first gives finished screens and the second gives loose pictures. Neither shows a coordinate, so a reviewer who suspects that a button sits a few pixels off has to measure the image and then look the number up in the layout tables.

The layout already holds what is needed. As far as I know the program, each entry of `kImageElements` carries its name, its places, its size and a `screens` bit mask, and `kScoreSlots` and the page text constants give the text positions. The new section can therefore be derived from the same tables the game draws from. If a position changes there, the plan follows without any extra work.

I considered drawing outlines directly over the existing composed scenes. That would spoil their purpose, because they show exactly what the game draws, and gold frames on top would hide the edges a reviewer wants to inspect. A separate section keeps the composed screens clean and lets me darken the background so that the outlines stand out.

Each plan needs three things: a title, the background to stand on, and the bit that selects elements. I put these in a small table, `kPlans`, beside the scene table. Betting and cards both use `kScreenJeu` as background but have different bits, `kOnBet` and `kOnDeal`, so they have to be two plans. If they were merged, the chips and the cards, which occupy the same part of the table, would be drawn on top of each other.

The options screen is the one background without a plan. The layout has no bit for it, so a plan could only be filled by a rule written here by hand, and such a rule could drift from the layout. The background element itself has the mask `kUnderAll`, which is zero, so the mask test skips it without a special case. That is right, because an outline around the whole window would say nothing.

Take the bet plan as an example. The layout puts the first chip at 46,209 with a size of 72 by 72, on `kOnBet`. The page today shows that chip on a composed screen and again under its file name, with no numbers. Under the new code, `outlineElement` strokes a rectangle from 46.5,209.5 that is 71 wide and 71 high, and centres the text "chip 46,209" at x 82 with its baseline at y 249. The half-pixel offset makes the one-pixel line fall on whole pixels inside the picture's area instead of blurring across two.

On the same plan a card is left out. Its mask is `kOnDeal`, which is 4, while the plan's bit is 2, so the test gives zero and the loop moves on. On the card plan the result is reversed: the five card places are outlined because the inner loop runs over `placeCount`, and the chips are skipped. An element with several places thus gets one outline and one pair of coordinates per copy.

Texts need a different mark. Their size depends on the string and the font, so a box would claim a width that the layout does not define. What the layout fixes is the top left corner, and `markText` draws only that corner and writes the coordinates beside it. The score slots apply to both game plans, because `kOnGame` contains both bits. The three page texts have their own short table, since the layout keeps them as separate constants without a mask.

Readability limits the choices. The narrowest wide label probably belongs to the garder buttons, whose name and two three-digit coordinates must fit into 80 pixels. I use `kFontNarrowBold` at size 11, which should fit by my estimate, and I place the plans at scale 1.0. At half scale, three plans would fit in a row, but the lettering would shrink along with them and the coordinates would be hard to read, which would defeat the purpose of the section.

Full scale costs height. Two screens fit side by side, so six plans take three rows, each a little over 500 pixels with the label room and the gap. That is roughly 1,550 pixels more, plus the section title. The sheet is allocated at `kSheetMaxHeight`, now 4800, and I estimate that the page with the new section would pass that and probably lose its last rows. I raise the limit to 6400. The comment on that constant says the page is cut to what is used, so the spare room should not reach the output file.

The plans need a background loaded into a cairo image, and `placeFile` already does exactly this before it places a picture: it loads the bitmap, makes a canvas, blits, marks the surface dirty and frees the SDL surface. I move those steps into `loadCanvas` and let both callers use it. `placeFile` keeps its early false return, its label taken from the file name and its call to `placePicture`, so the picture section should come out as before.

Drawing into the canvas is safe as long as the order is respected. The blit comes first, then `cairo_surface_mark_dirty`, and only then does `paintPlan` open a context on the image. That context is destroyed before `placePicture` reads the image as a source, and `freeCanvas` releases both views afterwards. If a background does not load, `paintPlans` returns false before any canvas exists, so nothing leaks, and `loadBitmap` is the place that reports the path.

The call sits between the two existing ones in the `&&` chain. After `paintGameScreens` the working directory should be back where it was, which matters because the files are opened through `job->outDir`, and that may be a relative path. `paintPictures` depends on the same condition today, so the plans ask for nothing new. A failure in the new section stops the page from being written, just as a failure in either neighbour does. The comment at the top of the file describes the page, so it must mention the new part.

A test should pin down that `writeContactSheet` still succeeds on a freshly written folder and that the resulting PNG is shorter than 6400 pixels, since a page of exactly that height would suggest that the end was cut. A second useful check is over the layout itself: every element with a non-zero mask should share a bit with at least one of the six used here. The appearance of the outlines is best judged by eye, which is what this page is for.

@@ -1,6 +1,7 @@
 // The reviewer's page: the screens as the game itself draws them (its own
-// routines, tables and font) and then every picture of the layout tables at
-// its own size, each under its file name.
+// routines, tables and font), then plans of where the layout puts each element
+// and text, and then every picture of the layout tables at its own size, each
+// under its file name.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kSheetWidth = 1792;
-constexpr int kSheetMaxHeight = 4800;  // cut to what is used
+constexpr int kSheetMaxHeight = 6400;  // cut to what is used
 constexpr double kMargin = 16;
 constexpr double kGap = 12;
 constexpr double kLabelRoom = 16;
@@ -114,6 +115,36 @@
     {"Partie terminée", kModeGameOver, kScreenGameover, {}, kNoChip, {}, {}, kCarteUp, kMsgMise, kCombinationAide},
 }};
 
+// One plan of the places: the screen whose background it stands on, and the
+// layout's bit for the elements shown there. The layout has no bit for the
+// options screen, so that one has no plan.
+struct Plan {
+    const char* title;
+    int32_t screen;
+    uint32_t shownOn;
+};
+
+constexpr std::array<Plan, 6> kPlans = {{
+    {"Accueil", kScreenStart, kOnStart},
+    {"Mise", kScreenJeu, kOnBet},
+    {"Cartes", kScreenJeu, kOnDeal},
+    {"Aide", kScreenAide, kOnAide},
+    {"À propos", kScreenApropos, kOnApropos},
+    {"Partie terminée", kScreenGameover, kOnGameOver},
+}};
+
+// The texts of the two pages; the score texts have the layout's own table.
+struct PageText {
+    ScreenPos pos;
+    uint32_t shownOn;
+};
+
+constexpr std::array<PageText, 3> kPageTexts = {{
+    {kAideAddressPos, kOnAide},
+    {kAproposAddressPos, kOnApropos},
+    {kAproposVersionPos, kOnApropos},
+}};
+
 // Draws the scene on `screen` with the game's own routines, from the game's
 // runtime folder (the current directory): the start and round screens are
 // the game's compositions; the options, the two pages and game over are
@@ -212,16 +243,27 @@
     flow->rowHeight = std::max(flow->rowHeight, h);
 }
 
-bool placeFile(cairo_t* cr, const Job* job, Flow* flow, const char* relPath, double scale)
+// The file's picture on a new canvas of its size; false, and no canvas, when
+// the file does not load.
+bool loadCanvas(const Job* job, const char* relPath, Canvas* canvas)
 {
     Loaded loaded = loadBitmap(job, relPath);
     if (!loaded.ok) {
         return false;
     }
-    Canvas canvas = newCanvas(loaded.surface->w, loaded.surface->h);
-    SDL_BlitSurface(loaded.surface, nullptr, canvas.view, nullptr);
-    cairo_surface_mark_dirty(canvas.image);
+    *canvas = newCanvas(loaded.surface->w, loaded.surface->h);
+    SDL_BlitSurface(loaded.surface, nullptr, canvas->view, nullptr);
+    cairo_surface_mark_dirty(canvas->image);
     SDL_FreeSurface(loaded.surface);
+    return true;
+}
+
+bool placeFile(cairo_t* cr, const Job* job, Flow* flow, const char* relPath, double scale)
+{
+    Canvas canvas = {};
+    if (!loadCanvas(job, relPath, &canvas)) {
+        return false;
+    }
     // Each picture is labelled with its file's own name, without folders.
     const char* slash = std::strrchr(relPath, '/');
     const char* label = slash == nullptr ? relPath : slash + 1;
@@ -243,6 +285,84 @@
     }
 }
 
+// Writes `name` and the layout's coordinates `pos` at (x, baseline).
+void showPlace(cairo_t* cr, const Fonts* fonts, const char* name, ScreenPos pos, double x, double baseline,
+               int32_t align)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d,%d", name, pos.x, pos.y);
+    setFont(cr, fonts, kFontNarrowBold, 11);
+    setColor(cr, kCream);
+    showText(cr, text, x, baseline, align);
+}
+
+// One copy of an element: the outline of its picture, named in the middle.
+void outlineElement(cairo_t* cr, const Fonts* fonts, const ImageElement& element, ScreenPos pos)
+{
+    const PictureSize size = element.size;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, pos.x + 0.5, pos.y + 0.5, size.w - 1, size.h - 1);
+    setColor(cr, kGold);
+    cairo_stroke(cr);
+    showPlace(cr, fonts, element.name, pos, pos.x + size.w / 2.0, pos.y + size.h / 2.0 + 4, kAlignCenter);
+}
+
+// A text has no fixed size: only its top left corner is marked.
+void markText(cairo_t* cr, const Fonts* fonts, ScreenPos pos)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, pos.x + 0.5, pos.y + 12);
+    cairo_line_to(cr, pos.x + 0.5, pos.y + 0.5);
+    cairo_line_to(cr, pos.x + 12, pos.y + 0.5);
+    setColor(cr, kGold);
+    cairo_stroke(cr);
+    showPlace(cr, fonts, "text", pos, pos.x + 4, pos.y + 12, kAlignLeft);
+}
+
+// Darkens the background and draws the plan's places over it.
+void paintPlan(cairo_surface_t* background, const Fonts* fonts, const Plan& plan)
+{
+    cairo_t* cr = beginDrawing(background);
+    setColorAlpha(cr, kInk, 0.6);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const ImageElement& element : kImageElements) {
+        if ((element.screens & plan.shownOn) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < element.placeCount; ++i) {
+            outlineElement(cr, fonts, element, element.places[i]);
+        }
+    }
+    if ((kOnGame & plan.shownOn) != 0) {
+        for (const TextSlot& slot : kScoreSlots) {
+            markText(cr, fonts, slot.pos);
+        }
+    }
+    for (const PageText& text : kPageTexts) {
+        if ((text.shownOn & plan.shownOn) != 0) {
+            markText(cr, fonts, text.pos);
+        }
+    }
+    cairo_destroy(cr);
+}
+
+bool paintPlans(cairo_t* cr, const Job* job, Flow* flow)
+{
+    paintSection(cr, job->fonts, flow, "Places des éléments et des textes, écran par écran");
+    for (const Plan& plan : kPlans) {
+        Canvas canvas = {};
+        if (!loadCanvas(job, kBackgroundImages[static_cast<size_t>(plan.screen)], &canvas)) {
+            return false;
+        }
+        paintPlan(canvas.image, job->fonts, plan);
+        // Full size, so that the coordinates stay readable.
+        placePicture(cr, job->fonts, flow, canvas.image, 1.0, plan.title);
+        freeCanvas(&canvas);
+    }
+    return true;
+}
+
 bool paintPictures(cairo_t* cr, const Job* job, Flow* flow)
 {
     bool ok = true;
@@ -307,7 +427,7 @@
     setColor(cr, kGold);
     showText(cr, "Vantrel\u202F: toutes les images du jeu", kMargin, 40, kAlignLeft);
     Flow flow = {kMargin, 56, 0};
-    bool ok = paintGameScreens(cr, job, &flow) && paintPictures(cr, job, &flow);
+    bool ok = paintGameScreens(cr, job, &flow) && paintPlans(cr, job, &flow) && paintPictures(cr, job, &flow);
     cairo_destroy(cr);
     if (ok) {
         breakRow(&flow);
